The tests check the folder search mostly through the listing and only with an empty suffix of its own. They do not pin several parts of its contract:
- what one pass for several suffixes yields directly;
- that its announced size is right;
- that a name ending in two suffixes counts for both;
- that the name filter drops files but keeps folders, including folders reached through links.

The randomized order check draws narrow names only, although the walk on Windows sorts wide ones. Please cover these cases, so that a mistake there fails a test. Program behaviour must not change.

I start from what the tests ask of DirectorySearch directly. The two cases that construct one, reportsDotEntriesAsFolders and followsLinksForTheFolderFlag, both pass an empty suffix, read the entries in a hand-written loop and compare names with folder flags. Neither looks at size(), and neither uses forSuffixes, the static function that makes one search per suffix from a single pass.

forSuffixes has a contract that is easy to get subtly wrong. Each search must yield what a search of its own would yield, less the entries that are not folders and whose names do not contain fileNamePart. So the name part applies to files and spares folders. If someone applied it to every entry, a matching folder such as other_bmp would vanish together with everything the listing finds inside it.

The equivalence test for listFilesBySuffixes covers part of this from above, but its suffix table is "bmp" and "tiff". No name can end in both. An implementation that stopped at the first suffix a name matches would therefore pass it, although a caller asking for overlapping suffixes would lose entries from the later list.

Take other.bmp in that test. With the present table it can only belong to the "bmp" listing. Once "mp" is a third suffix, it has to appear in the first and the third listing alike whenever the path part lets it through. The expected values are already computed by calling list once per suffix, so the extra suffix needs no further expectation.

I also want a test with literal expectations at the level of the search, because a comparison of two listings could hide an error that both share. With the files camera1.bmp, camera2.bmp and camera2.tiff, the folder other_bmp, the suffixes "bmp", "mp" and "png", and the name part "camera2", the first two searches must each yield camera2.bmp as a file and then other_bmp as a folder. The third must yield nothing. Today no test puts that question to the search itself.

These cases all need the same reading loop that the two existing tests repeat. I move it into one helper, drain, which returns the names with their flags as a Found. It takes the search by value, so a temporary can be passed directly and an element of the vector from forSuffixes can be moved in. Because every caller goes through it, it is also the natural place to compare size() with the number of entries actually yielded.

With the helper in place, the search can be asked about suffix matching too. In matchesTheBareSuffixWithoutDotOrCase the listing of "bmp" must be xbmp alone, although photo.bmpx has a short name that would match on Windows. The header promises the same of DirectorySearch, so I assert it there directly for "bmp", and for "tiff" with b.TIFF and c.tiff. A failure then shows whether the search or the listing above it is at fault.

For folders that cannot be searched, the present loop checks only listFilesByPattern, with the list kept as it was. listFilesBySuffixes is documented to give the same paths as that function, so for the same folders it must return two empty lists when asked for two suffixes. I check the whole result, because a caller that indexes it by suffix relies on its length as well as on its emptiness.

Links deserve their own case, since the folder flag follows them. A link image_bmp to a file is not a folder, so the part "camera2" must leave it out. A link folder_bmp to a folder must stay although its name lacks the part, and a link camera2_bmp to a file stays because its name contains it. This belongs in the POSIX-only section beside the other link cases, for the reason already given there: creating links needs a privilege that the Windows tests do not have.

The other gap is the order. sortInNameOrder is a template, and its header says that names are wide for the walk on Windows. The randomized test instantiates it only for std::string. The packed head depends on the character width: it holds eight characters for char, but four or two for wchar_t, depending on the platform. The shift and the number of characters taken therefore differ, and none of that arithmetic is exercised for wide names.

I considered copying the test for std::wstring, but two copies of the drawing loop would drift apart. Turning the body into a function template over the string type keeps one description of the property, and the two tests then supply only an alphabet and prefixes. The seed, the 300 rounds and the order of the random draws stay, and so do the narrow alphabet and prefixes, so the narrow test keeps drawing the names it draws now. The expected order comes from entryNameLess with an explicit character type, because the plain overload accepts narrow views only.

The wide alphabet contains the characters of the narrow one plus three more. 0x0141 and 0x0161 have the low bytes of 'A' and 'a', so a head cut down to bytes would misplace them, and 0xffe6 has the top bit of a 16-bit character set. All of them are positive in a signed 32-bit wchar_t too, so the full string comparison used for ties and the unsigned comparison agree on every platform.

DirectoryEntry cannot hold a wide name, so the template needs an item type of its own. I give it the name and the index at which it was drawn. After sorting, the name in each item must equal the one recorded at that index. This checks something the current test does not: it compares only names and always sets the folder flag to false, so a sort that separated a flag from its name would pass. Duplicate names are harmless, since each item is compared with its own record rather than with a position.

What remains is small. The test needs the standard headers for std::size_t, strings, pairs and vectors, which it should name itself now that it uses them more heavily. The comment about delicate bytes moves to the narrow test, where that alphabet now stands, while the remark about the shortcut stays with the shared check. Everything asserted follows from the documented contracts, so I expect the new cases to hold for the program as it is.

@@ -8,13 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace folderfeed;
 
 namespace {
 
 using Paths = std::vector<std::string>;
+using Found = std::vector<std::pair<std::string, bool>>;
+
+// The names that search yields, each with its folder flag. size() must tell
+// their number before the first one is read.
+Found drain(DirectorySearch search) {
+    const std::size_t size = search.size();
+    Found found;
+    for (DirectoryEntry entry; search.next(entry);) {
+        found.emplace_back(entry.name, entry.isFolder);
+    }
+    EXPECT_EQ(found.size(), size);
+    return found;
+}
 
 Paths list(const std::string& folder, const std::string& suffix, Paths paths = {}) {
     listFilesByPattern(folder, paths, suffix);
@@ -44,6 +61,8 @@
     const std::string r = root + nativeSeparator;
     EXPECT_EQ(list(root, "bmp"), Paths{r + "xbmp"});
     EXPECT_EQ(list(root, "tiff"), (Paths{r + "b.TIFF", r + "c.tiff"}));
+    EXPECT_EQ(drain(DirectorySearch(root, "bmp")), (Found{{"xbmp", false}}));
+    EXPECT_EQ(drain(DirectorySearch(root, "tiff")), (Found{{"b.TIFF", false}, {"c.tiff", false}}));
 }
 
 TEST(ListFilesByPattern, entriesComeInTargetPlatformNameOrder) {
@@ -83,6 +102,8 @@
     for (const std::string& folder : {tree.rootText(), tree.path("missing"), tree.path("only.png"),
                                       std::string(), tree.path("full") + '\0' + "x"}) {
         EXPECT_EQ(list(folder, "bmp", {"kept"}), Paths{"kept"}) << folder;
+        const auto lists = listFilesBySuffixes(folder, {"bmp", "tiff"}, "");
+        EXPECT_EQ(lists, std::vector<Paths>(2)) << folder;
     }
 }
 
@@ -108,7 +129,8 @@
           "camera2_root/F/z.bmp", "camera2_root/F/w.tiff"}) {
         tree.writeFile(file);
     }
-    const std::vector<std::string> suffixes = {"bmp", "tiff"};
+    // Names that end in "bmp" end in "mp" too and belong to both listings.
+    const std::vector<std::string> suffixes = {"bmp", "tiff", "mp"};
     for (const std::string& folder : {tree.path("F"), tree.path("camera2_root/F")}) {
         for (const char* part : {"camera2", "", "sub_bmp", "2_", "deep", "nothing"}) {
             const auto lists = listFilesBySuffixes(folder, suffixes, part);
@@ -130,13 +152,24 @@
     TempTree tree;
     tree.makeFolder("real");
     tree.writeFile("file");
-    std::vector<std::pair<std::string, bool>> found;
-    DirectorySearch search(tree.rootText(), "");
-    for (DirectoryEntry entry; search.next(entry);) {
-        found.emplace_back(entry.name, entry.isFolder);
-    }
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, bool>>{
-                         {".", true}, {"..", true}, {"file", false}, {"real", true}}));
+    EXPECT_EQ(drain(DirectorySearch(tree.rootText(), "")),
+              (Found{{".", true}, {"..", true}, {"file", false}, {"real", true}}));
+}
+
+// One pass for several suffixes: a name that ends in two of them belongs to
+// both searches, and the name part leaves out files only.
+TEST(DirectorySearch, namePartLeavesOutFilesButNoFolders) {
+    TempTree tree;
+    for (const char* file : {"camera1.bmp", "camera2.bmp", "camera2.tiff"}) {
+        tree.writeFile(file);
+    }
+    tree.makeFolder("other_bmp");
+    auto searches = DirectorySearch::forSuffixes(tree.rootText(), {"bmp", "mp", "png"}, "camera2");
+    ASSERT_EQ(searches.size(), 3u);
+    const Found images = {{"camera2.bmp", false}, {"other_bmp", true}};
+    EXPECT_EQ(drain(std::move(searches[0])), images);
+    EXPECT_EQ(drain(std::move(searches[1])), images);
+    EXPECT_EQ(drain(std::move(searches[2])), Found{});
 }
 
 #if !defined(_WIN32)
@@ -161,56 +194,85 @@
     tree.writeFile("file");
     tree.makeLink("link", "real");
     tree.makeLink("tofile", "file");
-    std::vector<std::pair<std::string, bool>> found;
-    DirectorySearch search(tree.rootText(), "");
-    for (DirectoryEntry entry; search.next(entry);) {
-        found.emplace_back(entry.name, entry.isFolder);
-    }
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, bool>>{{".", true},
-                                                                {"..", true},
-                                                                {"file", false},
-                                                                {"link", true},
-                                                                {"real", true},
-                                                                {"tofile", false}}));
+    EXPECT_EQ(drain(DirectorySearch(tree.rootText(), "")), (Found{{".", true},
+                                                                  {"..", true},
+                                                                  {"file", false},
+                                                                  {"link", true},
+                                                                  {"real", true},
+                                                                  {"tofile", false}}));
+}
+
+TEST(DirectorySearch, namePartTakesLinksForWhatTheyLeadTo) {
+    TempTree tree;
+    tree.makeFolder("real");
+    tree.writeFile("file");
+    tree.makeLink("folder_bmp", "real");
+    tree.makeLink("image_bmp", "file");
+    tree.makeLink("camera2_bmp", "file");
+    auto searches = DirectorySearch::forSuffixes(tree.rootText(), {"bmp"}, "camera2");
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(drain(std::move(searches[0])),
+              (Found{{"camera2_bmp", false}, {"folder_bmp", true}}));
 }
 #endif
 
 // The search sorts with a shortcut (eight bytes behind the prefix that all
 // names share, compared as one integer); it must give exactly the order of
-// the plain comparison. Names are drawn from bytes where the order is
-// delicate: letters of both cases, '_' between the cases, digits, high bytes,
-// long shared prefixes and names that begin other names.
-TEST(DirectorySearch, sortsExactlyInTheNameOrderOfTheWalk) {
+// the plain comparison, and what else an item holds must move with its name.
+template <typename String>
+void expectOrderOfPlainComparison(const String& alphabet, const std::vector<String>& prefixes) {
+    struct Item {
+        String name;
+        std::size_t drawn = 0;
+    };
     std::mt19937 random(20261210);
-    const std::string alphabet = std::string("aAbBzZ_09.~") + '\x7f' + '\x80' + '\xe9' + '\xff';
-    const std::vector<std::string> prefixes = {"", "frame_0", "FRAME_0", "capture_00000000"};
     for (int round = 0; round < 300; ++round) {
-        std::vector<DirectoryEntry> entries;
-        const std::string prefix = prefixes[random() % prefixes.size()];
+        std::vector<String> names;
+        std::vector<Item> items;
+        const String prefix = prefixes[random() % prefixes.size()];
         const int count = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) {
-            std::string name = random() % 4 == 0 ? std::string() : prefix;
+            String name = random() % 4 == 0 ? String() : prefix;
             const int length = 1 + static_cast<int>(random() % 12);
             for (int j = 0; j < length; ++j) {
                 name += alphabet[random() % alphabet.size()];
             }
-            entries.push_back(DirectoryEntry{name, false});
+            items.push_back(Item{name, names.size()});
+            names.push_back(name);
         }
-        std::vector<std::string> expected;
-        for (const DirectoryEntry& entry : entries) {
-            expected.push_back(entry.name);
-        }
-        std::sort(expected.begin(), expected.end(),
-                  [](const std::string& a, const std::string& b) { return entryNameLess(a, b); });
-
-        sortInNameOrder(
-            entries, [](const DirectoryEntry& entry) -> const std::string& { return entry.name; });
-        std::vector<std::string> sorted;
-        for (const DirectoryEntry& entry : entries) {
-            sorted.push_back(entry.name);
+        std::vector<String> expected = names;
+        std::sort(expected.begin(), expected.end(), [](const String& a, const String& b) {
+            return entryNameLess<typename String::value_type>(a, b);
+        });
+
+        sortInNameOrder(items, [](const Item& item) -> const String& { return item.name; });
+        std::vector<String> sorted;
+        for (const Item& item : items) {
+            sorted.push_back(item.name);
+            EXPECT_EQ(item.name, names[item.drawn]) << "round " << round;
         }
         ASSERT_EQ(sorted, expected) << "round " << round;
     }
 }
 
+// Names are drawn from bytes where the order is delicate: letters of both
+// cases, '_' between the cases, digits, high bytes, long shared prefixes and
+// names that begin other names.
+TEST(DirectorySearch, sortsExactlyInTheNameOrderOfTheWalk) {
+    expectOrderOfPlainComparison<std::string>(
+        std::string("aAbBzZ_09.~") + '\x7f' + '\x80' + '\xe9' + '\xff',
+        {"", "frame_0", "FRAME_0", "capture_00000000"});
+}
+
+// The walk on Windows sorts wide names, of which fewer characters fit into
+// the shortcut's integer. Added to the characters above are two whose low
+// byte is a letter, which a cut to bytes would misplace, and one with the
+// top bit of 16 set.
+TEST(DirectorySearch, sortsWideNamesInTheSameOrder) {
+    expectOrderOfPlainComparison<std::wstring>(
+        std::wstring(L"aAbBzZ_09.~") + L'\x7f' + L'\x80' + L'\xe9' + L'\xff' + L'\x0141' +
+            L'\x0161' + L'\xffe6',
+        {L"", L"frame_0", L"FRAME_0", L"capture_00000000"});
+}
+
 } // namespace
